A test that waits for a "send" or "receive" event in ConnectionProbe and then sets the procedure for its next transfer can change the transfer that is already running. The event becomes visible before that transfer has settled which file procedure it runs. When two offers are received at once, Origins() can also list them in a different order from their "receive" events. A transfer should run what was set at the moment its event was recorded, and origins should follow the order of the "receive" events. Otherwise tests depend on thread timing.

The problem is in how a file procedure starts. The helper File first calls state_->Record, which appends the event and notifies every waiter, and only afterwards locks the mutex again to copy state_->procedure. Between those two steps the mutex is free, and a waiter has just been told that there is something to see.

A natural test falls into that gap. It sets a procedure, waits with WaitForEvents until the transfer is running, and then calls SetFileProcedure for the transfer that comes next. Seeing "receive" in the events suggests that the first transfer is under way with its own procedure. In fact the connection thread may not have copied the procedure yet.

Take a concrete sequence. The file procedure is A, a transfer is listed, and the test waits for two events. File records "receive", which is the second event, so the test wakes and sets B before the connection thread locks the mutex again. Under the present lines the first transfer then copies B and runs it. If the connection thread gets the mutex first, the same test runs A. Under the new lines A is copied inside the same critical section that appends "receive", so the test cannot see the event until A has been taken, and B applies only to later transfers.

SendFile has a different order and so a different gap. It copies state_->sendProcedure first and records the event afterwards. A procedure replaced between the two is ignored, although it was set before the event existed. When no send procedure is set, SendFile falls through to File, so the send also has the gap described above. The send therefore follows one rule with a send procedure and another without one, which is hard to explain to someone writing a test.

ReceiveFile adds a third separate lock. It appends the origin, releases the mutex and then calls File, which records the event. With one connection at a time this is harmless. With two, the threads can interleave, and the positions in Origins() no longer match the positions of the "receive" events.

Suppose transfer 1 comes from origin X and transfer 2 from origin Y. Thread 1 appends X and releases the mutex, then thread 2 appends Y and records its event, and then thread 1 records its own. The origins are X, Y while the "receive" events are for transfer 2 and then transfer 1. A test that pairs the first origin with the first "receive" event gets the wrong pair. Under the new lines each origin is appended in the same critical section as its event, so whichever thread enters first is first in both vectors.

All three gaps have the same cause: one logical step is spread over several critical sections. I therefore make the start of a file procedure a single function, BeginFile, which holds the mutex once. It stores the origin if there is one, appends the event, notifies the waiters and returns copies of both procedures. SendFile and ReceiveFile then only decide which of the copies to run.

A smaller remedy would be to swap the two steps in File, copying the procedure before calling Record. That closes the gap after the event, but it leaves the one before it, as SendFile has today, and it does nothing for the origins. Holding the mutex across a call to Record is not possible either, because Record locks the same non-recursive mutex. BeginFile therefore appends to state_->events itself. I do not split Record into a locked and an unlocked part, since State is declared in the header and a new member there would reach beyond this file.

The transfer's facts are still read before the state's mutex is taken. TransferHandle::Read probably takes the registry's lock, and there is no reason to hold one lock while acquiring the other. This also matches the present order, in which File and SendFile both call Read before they record. The event carries the same fields as before: the name, the id, the socket, the uin, the direction and the outcome.

The procedures themselves must keep running outside the mutex. A procedure such as the one from HoldTransfer reads until the peer closes, and a test's own procedure may call back into the probe. BeginFile returns copies by value, and its lock_guard is gone by the time the caller invokes one of them. The return value is built before the lock is released, so the copies belong to the same moment as the event.

Notifying while the mutex is held is what Record does already, and it is correct here too. A woken waiter has to reacquire the mutex before it evaluates its predicate, so it cannot observe the event until BeginFile has finished. This is what makes it safe to rely on WaitForEvents, and I say so in its comment, because a test author will look there for the guarantee.

The visible results for existing tests stay the same where they do not depend on the race. A send still prefers the send procedure and otherwise runs the file procedure, and a transfer with nothing set still returns false at once. The event names "send" and "receive" are unchanged, and each still appears once per call, so the existing checks on sequences such as "add", "receive", "remove" get the same list. An origin is still visible no later than its event, so a test that waits for the event can read it even while the procedure blocks.

One small cost is that a receive also copies the send procedure, which it does not use. A separate path for receives would avoid the copy, but it would bring back two versions of the step that has to be indivisible. In test support code, copying one std::function per transfer is not worth that. The procedures travel in a small struct with named members, so that the two callable types are not mixed up at the call sites.

A test should pin the guarantee from the caller's side. It would set a first procedure that blocks and marks itself as run, wait for the "receive" event, set a second procedure, and check that only the first one ran for that transfer. The same check for "send" should be made with and without a send procedure. For the origins, several callers from different loopback addresses could call in at once, and the number of origins should equal the number of "receive" events. Such tests can only fail occasionally under the present lines, so the argument for correctness rests on the single critical section rather than on repetition.

@@ -7,7 +7,9 @@
  * queue and awaited call-backs, into one ConnectionServices. Threads reach that object through
  * Shared, which shares ownership of ProbeServices, so it lives as long as any thread holds it.
  * Registry observers record listings and endings and look at awaited call-backs when a send is
- * stopped.
+ * stopped. A file procedure starts in one step under the mutex: its event, the origin of a received
+ * offer and the choice of the procedure to run belong to the same moment, so a test that has seen
+ * the event can prepare the next transfer without touching this one.
  */
 #include "support/connection_probe.h"
 
@@ -27,7 +29,8 @@
 namespace kvel::testing {
 
 // Appends under the state's mutex and wakes every waiter, which is what lets WaitForEvents see
-// each new event.
+// each new event. The "send" and "receive" events do not come through here: BeginFile appends them
+// itself, because it has more to do before it releases the mutex.
 void ConnectionProbe::State::Record(TransferEvent event) {
   std::lock_guard<std::mutex> lock(mutex);
   events.push_back(std::move(event));
@@ -173,30 +176,22 @@
     state_->packets.emplace_back(packet.begin(), packet.end());
   }
 
-  // The procedure is copied under the lock and run outside it, because Record and the procedure
-  // itself may lock the same non-recursive mutex. Without a send procedure a send behaves like
-  // File with "send".
+  // Runs the send procedure that was set when the "send" event was recorded, or, when there was
+  // none, the file procedure of that same moment. Either runs outside the lock, because it may
+  // block and may itself lock the state's non-recursive mutex.
   bool SendFile(p2p::PeerConnection& c, transfers::TransferHandle& t,
                 const transfers::FurtherFiles& further) override {
-    SendProcedure procedure;
-    {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      procedure = state_->sendProcedure;
-    }
-    if (!procedure) return File("send", c, t);
-    const transfers::Transfer facts = t.Read();
-    state_->Record({"send", facts.id, c.Socket(), facts.uin, facts.direction, facts.outcome});
-    return procedure(c, t, further);
+    const Procedures chosen = BeginFile("send", c, t, nullptr);
+    if (chosen.send) return chosen.send(c, t, further);
+    return RunFile(chosen.file, c, t);
   }
   bool ReceiveFile(p2p::PeerConnection& c, transfers::TransferHandle& t,
                    const transfers::OfferOrigin& origin) override {
-    {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      // The origin is stored before File runs, so it is visible to the test even when the
-      // procedure blocks.
-      state_->origins.push_back(origin);
-    }
-    return File("receive", c, t);
+    // The origin is stored together with the "receive" event and before the procedure runs, so it
+    // is visible to the test even when the procedure blocks, and the origins come in the order of
+    // those events even when several offers are received at once.
+    const Procedures chosen = BeginFile("receive", c, t, &origin);
+    return RunFile(chosen.file, c, t);
   }
 
   void FallBack(p2p::ConnectionRequest& request, const std::string& failure) override {
@@ -222,18 +217,34 @@
   }
 
  private:
-  // Records an event named by `what` and then runs the test's procedure; with no procedure set,
-  // the transfer simply fails.
-  bool File(const char* what, p2p::PeerConnection& connection,
-            transfers::TransferHandle& transfer) {
+  // The test's procedures as they were set when a file event was recorded; either may be empty.
+  struct Procedures {
+    SendProcedure send;
+    FileProcedure file;
+  };
+
+  // Starts a file procedure in one step under the state's mutex: stores the origin of a received
+  // offer (null for a send), records the event named by `what` and copies the procedures set at
+  // that moment. Were the mutex released in between, a test woken by the event could replace the
+  // procedure of the transfer it was told about, and the origins of two receives could come in
+  // another order than their events.
+  Procedures BeginFile(const char* what, const p2p::PeerConnection& connection,
+                       const transfers::TransferHandle& transfer,
+                       const transfers::OfferOrigin* origin) {
+    // Read first, so that the registry is never asked with the state's mutex held.
     const transfers::Transfer facts = transfer.Read();
-    state_->Record(
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (origin != nullptr) state_->origins.push_back(*origin);
+    state_->events.push_back(
         {what, facts.id, connection.Socket(), facts.uin, facts.direction, facts.outcome});
-    FileProcedure procedure;
-    {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      procedure = state_->procedure;
-    }
+    // A woken waiter still needs the mutex, so it sees the event only after the copies are made.
+    state_->changed.notify_all();
+    return {state_->sendProcedure, state_->procedure};
+  }
+
+  // Runs `procedure` with no lock held; with no procedure set, the transfer simply fails.
+  static bool RunFile(const FileProcedure& procedure, p2p::PeerConnection& connection,
+                      transfers::TransferHandle& transfer) {
     return procedure ? procedure(connection, transfer) : false;
   }
 
@@ -306,7 +317,9 @@
                                   [&] { return state_->ended >= count; });
 }
 
-// True once at least `count` events have been recorded in total, or false at the timeout.
+// True once at least `count` events have been recorded in total, or false at the timeout. A "send"
+// or "receive" among them has its procedure already chosen, so the test may then set the procedure
+// of the next transfer; the one it waited for keeps its own.
 bool ConnectionProbe::WaitForEvents(size_t count, int milliseconds) const {
   std::unique_lock<std::mutex> lock(state_->mutex);
   return state_->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
